When a resting-screen benchmark cannot measure its screen, it reports only "the screen did not come to rest". That one sentence covers a main menu that never came, a menu still fading in, a create-profile dialog that is missing or unwanted, and a menu without fish. The error should name the actual cause and, where the screen is not at rest, say how far the game came. A screen that is no longer at rest when the measuring ends should also be reported as an error, because its figures describe something else. The conditions for starting to measure stay as they are.

The set-up has two bounded loops: up to 200000 calls of StepStateMachine until a main menu exists, then up to 5000 updates until AtRest is true. Either loop can run out, and the first also ends when shutDown is set. After both, a single condition tests AtRest, the menu pointer and the first fish, and any failure gives the same text, "the screen did not come to rest". Whoever reads that line has to start a debugger to learn which part failed.

The knowledge is lost inside AtRest. It looks at the menu, at GetFadeAlpha and at the dialog under DIALOG_CREATE_USER, and reduces all of it to a bool. The menu case expects no such dialog, while the first-start case expects one that is shown, so the same false can mean opposite things. The number of steps is lost as well, because both counters are local to their for statements.

I therefore let one function answer in words: WhyNotAtRest returns the reason as a string, empty when the screen rests, and AtRest becomes a test for that empty string. The alternative is to keep AtRest as it is and write a second function that works out the reason only after a failure. That would put the same conditions in two places, and a later change to one could produce an error with a wrong or empty reason. With one source, the set-up loop and the message cannot disagree.

The conditions have to stay equivalent. A missing menu or a fade alpha above 0 still means not at rest. Without firstStart, any create-profile dialog found by the cast still means not at rest, and with firstStart the dialog must exist and be shown. Building a short string on each of at most 5000 set-up updates costs a little, but this happens before the timed loop, so it does not enter the figures.

The menu case has one further cause that deserves its own words. The profile is added only if GetUserProfiles gives a manager; if it gives null, that step is silently passed over and the create-profile dialog probably opens. The reason for an unwanted dialog therefore distinguishes a game without a profile manager from one where Marina was added and the dialog is there all the same.

A cause alone does not tell whether the game was slow or stuck, so I also want to know how far it came. The two counters move into a small struct that outlives the loops, and the bounds get names, because both the loops and the message need them. The message adds GetScreenState and GetCurrentGroup, and mentions a load screen or a shutdown when there is one. All of these are public on the application, so nothing outside this benchmark has to change.

Take a data set whose menu load fails, so that shutDown is set after, say, 300 loading steps and no menu ever appears. The first loop stops there and the second runs through its 5000 updates, since a screen without a menu is never at rest. Today this gives just "the screen did not come to rest". With the new lines it gives "the screen did not come to rest: there is no main menu", followed by 300 of at most 200000 loading steps, 5000 of at most 5000 updates, the screen state, the resource group and the remark that the game is shutting down.

The second example is a menu that rests properly but has no fish, so GetFish(0) returns null. Today the message claims that the screen did not come to rest, which is plainly untrue. In the new code the reason is empty, so the next branch is taken and the error says that the main menu has no fish to send across the screen. That branch can use menu without its own null test, because an empty reason already implies that a menu was found.

There is also a gap after the timed loop. Rest is established once before it and not looked at again, so a menu or dialog that goes away in the meantime would still yield an ordinary time and a painted_share. I ask WhyNotAtRest once more when the loop has finished and report an error with the number of measured updates. Asking inside the loop would put the check into every measured iteration and change what is being measured, so I accept that a screen which leaves its rest and returns to it before the end goes unnoticed.

SkipWithError needs some care. Inside the range-for it would require leaving the loop explicitly, but after the loop it simply marks the run as failed. I pass the composed text through c_str, which suits both the library versions that take a const char pointer and those that take a string; the library keeps its own copy of the text, so the temporary may go.

What should be pinned down is that a healthy data set still runs both cases, menu and first_start, and reports painted_share as before. For the failures, the useful checks are a menu without fish and a run in which the create-profile dialog is there against expectation. Each should produce its own reason and no figures.

@@ -5,6 +5,8 @@
 // the widgets say changed, so the figures show what the partial repaints save.
 // Runs headless on the built data set, drawn in software at 1024 x 768; the
 // menu's first fish swims across the middle of the screen, under the dialog.
+// A screen that does not come to rest, or is no longer at rest when the measuring
+// ends, is an error that says what is wrong and how far the game came.
 //
 // The data is the folder REEFCAST_GAME_DATA names, or else the game folder of
 // this build.
@@ -36,18 +38,58 @@
     }
 };
 
+// The most steps the set-up may take, and those it took: loading until the main
+// menu is there, then updates until the screen rests.
+constexpr int kMostLoadSteps = 200000;
+constexpr int kMostRestUpdates = 5000;
+struct SetUpSteps {
+    int load = 0;
+    int rest = 0;
+};
+
 CMainMenuScreen* FindMenu(RestingGame& app)
 {
     return FindScreen<CMainMenuScreen>(app);
 }
 
+// What keeps the screen from being at rest, in words for the benchmark's error;
+// empty when it rests.
+std::string WhyNotAtRest(RestingGame& app, bool firstStart)
+{
+    CMainMenuScreen* menu = FindMenu(app);
+    if (!menu)
+        return "there is no main menu";
+    if (menu->GetFadeAlpha() > 0)
+        return "the main menu is still fading in, at alpha " + std::to_string(menu->GetFadeAlpha());
+    auto* create = dynamic_cast<CGameDialog*>(app.GetDialog(DIALOG_CREATE_USER));
+    if (firstStart) {
+        if (!create)
+            return "there is no create-profile dialog";
+        return create->IsShown() ? "" : "the create-profile dialog is not shown yet";
+    }
+    if (!create)
+        return "";
+    return app.GetUserProfiles() ? "the create-profile dialog is there although a profile was added"
+                                 : "the create-profile dialog is there, as the game has no profile manager";
+}
+
 bool AtRest(RestingGame& app, bool firstStart)
 {
-    CMainMenuScreen* menu = FindMenu(app);
-    if (!menu || menu->GetFadeAlpha() > 0)
-        return false;
-    auto* create = dynamic_cast<CGameDialog*>(app.GetDialog(DIALOG_CREATE_USER));
-    return firstStart ? create && create->IsShown() : !create;
+    return WhyNotAtRest(app, firstStart).empty();
+}
+
+// How far the game came, to end an error's text with.
+std::string HowFarItCame(RestingGame& app, const SetUpSteps& taken)
+{
+    std::string text = " (" + std::to_string(taken.load) + " of at most " + std::to_string(kMostLoadSteps)
+        + " loading steps, " + std::to_string(taken.rest) + " of at most " + std::to_string(kMostRestUpdates)
+        + " updates, screen state " + std::to_string(app.GetScreenState()) + ", resource group \""
+        + app.GetCurrentGroup() + "\"";
+    if (app.GetLoadScreen())
+        text += ", with a load screen";
+    if (app.shutDown)
+        text += ", shutting down";
+    return text + ")";
 }
 
 void BM_RestingScreen(benchmark::State& state, bool firstStart)
@@ -67,13 +109,16 @@
         auto& app = game.app;
         if (!firstStart && app->GetUserProfiles())
             app->GetUserProfiles()->AddUser(u"Marina");
-        for (int step = 0; step < 200000 && !app->shutDown && !FindMenu(*app); ++step)
+        SetUpSteps taken;
+        for (; taken.load < kMostLoadSteps && !app->shutDown && !FindMenu(*app); ++taken.load)
             app->StepStateMachine(nullptr);
-        for (int step = 0; step < 5000 && !AtRest(*app, firstStart); ++step)
+        for (; taken.rest < kMostRestUpdates && !AtRest(*app, firstStart); ++taken.rest)
             app->Update();
         CMainMenuScreen* menu = FindMenu(*app);
-        if (!AtRest(*app, firstStart) || !menu || !menu->GetFish(0)) {
-            state.SkipWithError("the screen did not come to rest");
+        if (const std::string fault = WhyNotAtRest(*app, firstStart); !fault.empty()) {
+            state.SkipWithError(("the screen did not come to rest: " + fault + HowFarItCame(*app, taken)).c_str());
+        } else if (!menu->GetFish(0)) {
+            state.SkipWithError("the main menu has no fish to send across the screen");
         } else {
             // The pointer rests away from every button; the fish crosses the
             // screen's middle again and again.
@@ -90,6 +135,10 @@
                 painted += app->DrawOne() ? 1 : 0;
             }
             state.counters["painted_share"] = updates ? static_cast<double>(painted) / updates : 0.0;
+            // Asked once after the loop, so that the check is not measured.
+            if (const std::string fault = WhyNotAtRest(*app, firstStart); !fault.empty())
+                state.SkipWithError(("the screen was not at rest after " + std::to_string(updates)
+                    + " measured updates: " + fault + HowFarItCame(*app, taken)).c_str());
         }
     }
     std::filesystem::remove_all(home);
